The directive tests follow a class or form directive only from a script's own source, and the form text only from a file on the search path. Add cases, in both base languages, for the other ways a directive takes effect. These are a changed class name, a saved compiled image loaded again, an image loaded for a single object, form text set by a designer, and a form file located by the host. Also cover a class directive that names a host class. A regression in these paths could leave scripts with missing, stale or wrong classes. Existing checks must stay.

The tests here run a script that carries a `{$CLASS ...}` or `{$FORM ...}` directive and look at what the scripter knows afterwards. The comment at the top speaks of directives "written in a script's own source", and that is the route the form test takes. It writes `panel.xfm` into the temporary folder, compiles, and compares `FormResource` with the text it wrote. It then removes the file and expects the message that the form file cannot be found.

The engine's interface promises more than that. `LoadCodeFromStream` applies the class or form directive an image records, while `LoadCodeForInstance` leaves the directive with the declaring script. `DesignFormResource` goes before the named file, and `FormFileSearch` lets the host turn a file name into a path. A directive may also not name a host class. Each of these is a different way into the same outcome, so each deserves a case of its own.

I want these as parameterized cases on `DirectiveComments`, not as plain tests for one language. Directives belong to both languages of the base family, and the fixture already supplies a counter unit and a form script for each. The existing `counterUnit` and `formScript` sources are enough, so the parameter table needs no new fields.

The form test opens, writes and closes a `QFile` itself, and keeps the object alive so that it can call `file.remove()` later. Three more cases need a form file, and repeating those lines would hide what each case is about. I move the writing into a fixture helper that returns `bool`, because a fatal assertion inside a helper would only leave the helper. The caller wraps the result in `ASSERT_TRUE`, so a failed write still stops the test.

That helper also compares the number of bytes written with the size of the UTF-8 data, which the present `file.write` call does not do. The file object goes out of scope when the helper returns, and that closes it before any compilation reads it. The existing test then removes the file by path through the static `QFile::remove`, still inside `ASSERT_TRUE`. Its two checks on the message stay as they are.

The form text becomes a small function of the caption. For the caption `Panel` it yields the string the test holds today: the object line, `  Caption = 'Panel'`, and the `end` line, each followed by CR LF. With the caption as an argument, a case can put one text in the file and another in the designer's property, and a mix-up then shows as a plain inequality.

The first new class case changes the directive's class name. The unit starts with `TCounter`. I replace that name in the source with `TTally` and compile again. The check is that `TCounter` is gone, that `TTally` is registered, and that its `BaseScript` is the unit. Looking for the new class alone would not do, because a stale `TCounter` entry would go unnoticed.

The second class case goes through a compiled image. It compiles the unit, saves the image, and gives the script the source `var Count;`, which has no directive. At that point `ClassByName` for `TCounter` must give `nullptr`; I make this an `ASSERT_EQ`, since otherwise the rest would prove nothing. Loading the image must then restore `IsClass()`, the class name `TCounter`, and an entry whose `BaseScript` is the unit. If loading ignored the recorded directive, the lookup would still give `nullptr` and the test would stop there.

The third class case is the counterpart. An image loaded for a single object must not make that object's script the owner of the class. I load the unit's image into an empty script with `LoadCodeForInstance`, check that this script counts as compiled, and check that the entry for `TCounter` still points at the unit. With `LoadCodeFromStream` in its place, the copy's directive would be applied as well, and the entry would probably change hands. I make no claim about what the copy's own symbol information says, because the interface only promises where the directive stays.

For forms, the designer case puts the caption `File` on disk and `Designer` into `DesignFormResource`. The first compilation must take the designer's text. After the property is cleared, the next compilation must take the file's text. Checking both directions matters: a version that always read the file would fail the first comparison, and one that kept the earlier text would fail the second.

The search case installs a `FormFileSearch` that records the name it is asked for and returns the path of `elsewhere.xfm`. No `panel.xfm` exists in the folder, so the default search would end in the missing-file error. The recorded names must contain `panel.xfm`, and `FormResource` must hold the text of the other file. I use `contains` and do not compare the whole list, because nothing promises that the search runs exactly once per compilation.

The form image case mirrors the class one: compile, save, replace the source, see `TPanelForm` disappear, load, and see it return with `IsForm()` true. I leave `panel.xfm` in place and do not compare the form text after loading. Whether that text comes from the image or is read again still has to be checked, and a test should not settle it by accident.

The refusal case registers `QFile`'s meta-object under the name `TCounter` before the unit is compiled. `QFile` is already included and has a meta-object, so it serves as a host class without a new type. `IsForeignClassName` must agree that the name is taken, and the compilation must fail with `Source position: 1,`, because the directive stands on the first line of the unit in both languages. The entry must remain the host's and have no `BaseScript`. I do not pin the wording of the message; the position and the untouched entry are what matter.

The only include I need is `QByteArray` for the images, and the comment at the top should now mention images, designer text and host classes. The engine itself does not change, so every new expectation rests on what its interface already states. I have not run these cases; they still have to pass for both languages.

@@ -1,8 +1,9 @@
 // The form and class directives written in a script's own source, in both
 // languages of the base family: "{$CLASS TName}" makes the script the code of
 // a class that other scripts create objects of, "{$FORM TName, file}" gives
-// it the form text of a file the scripter finds. Directive mistakes are
-// compile errors at the directive.
+// it the form text of a file the scripter finds, unless a designer supplies
+// the text. A compiled image brings its directive along. Directive mistakes,
+// the name of a host class among them, are compile errors at the directive.
 
 #include "engine/compiler/script.h"
 #include "engine/registry/conversions.h"
@@ -10,6 +11,7 @@
 #include "engine/vm/virtual_machine.h"
 #include "languages/app_scripter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -89,6 +91,26 @@
         return QString();
     }
 
+    // The text of a form with that caption.
+    static QString panelFormText(const QString &caption)
+    {
+        return QStringLiteral("object Panel: TScriptForm\r\n  Caption = '%1'\r\nend\r\n").arg(caption);
+    }
+    // Writes a form file into the folder on the scripter's search path.
+    bool writeFormFile(const QString &fileName, const QString &text)
+    {
+        QFile file(folder.filePath(fileName));
+        const QByteArray data = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    QByteArray compiledImage(TseScript &script)
+    {
+        QByteArray image;
+        script.Compile();
+        script.SaveCodeToStream(image);
+        return image;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<KSTScripter> scripter;
     QStringList emitted;
@@ -123,13 +145,54 @@
     EXPECT_EQ(scripter->ClassByName(QStringLiteral("TCounter")), nullptr);
 }
 
+TEST_P(DirectiveComments, ANewClassNameInTheDirectiveReplacesTheClass)
+{
+    TseScript &unit = addScript(GetParam().counterUnit, QStringLiteral("CounterUnit"));
+    unit.Compile();
+    ASSERT_NE(scripter->ClassByName(QStringLiteral("TCounter")), nullptr);
+
+    unit.SetSourceText(QString::fromUtf8(GetParam().counterUnit)
+                           .replace(QStringLiteral("TCounter"), QStringLiteral("TTally")));
+    unit.Compile();
+    EXPECT_EQ(unit.ScriptInfo().ScriptClassName, QStringLiteral("TTally"));
+    EXPECT_EQ(scripter->ClassByName(QStringLiteral("TCounter")), nullptr);
+    const TseClass *tally = scripter->ClassByName(QStringLiteral("TTally"));
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->BaseScript, &unit);
+}
+
+TEST_P(DirectiveComments, ACompiledImageBringsItsClassDirectiveBack)
+{
+    TseScript &unit = addScript(GetParam().counterUnit, QStringLiteral("CounterUnit"));
+    const QByteArray image = compiledImage(unit);
+    unit.SetSourceText(QStringLiteral("var Count;"));
+    ASSERT_EQ(scripter->ClassByName(QStringLiteral("TCounter")), nullptr);
+
+    unit.LoadCodeFromStream(image);
+    EXPECT_TRUE(unit.ScriptInfo().IsClass());
+    EXPECT_EQ(unit.ScriptInfo().ScriptClassName, QStringLiteral("TCounter"));
+    const TseClass *counter = scripter->ClassByName(QStringLiteral("TCounter"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->BaseScript, &unit);
+}
+
+TEST_P(DirectiveComments, AnImageLoadedForAnObjectLeavesTheClassWithItsScript)
+{
+    TseScript &unit = addScript(GetParam().counterUnit, QStringLiteral("CounterUnit"));
+    const QByteArray image = compiledImage(unit);
+
+    TseScript &copy = addScript("");
+    copy.LoadCodeForInstance(image);
+    EXPECT_TRUE(copy.Compiled());
+    const TseClass *counter = scripter->ClassByName(QStringLiteral("TCounter"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->BaseScript, &unit);
+}
+
 TEST_P(DirectiveComments, AFormDirectiveTakesTheFormTextOfTheFileTheScripterFinds)
 {
-    const QString formText = QStringLiteral("object Panel: TScriptForm\r\n  Caption = 'Panel'\r\nend\r\n");
-    QFile file(folder.filePath(QStringLiteral("panel.xfm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(formText.toUtf8());
-    file.close();
+    const QString formText = panelFormText(QStringLiteral("Panel"));
+    ASSERT_TRUE(writeFormFile(QStringLiteral("panel.xfm"), formText));
 
     TseScript &script = addScript(GetParam().formScript);
     script.Compile();
@@ -138,10 +201,57 @@
     EXPECT_EQ(script.ScriptInfo().FormResource, formText);
     ASSERT_NE(scripter->ClassByName(QStringLiteral("TPanelForm")), nullptr);
 
-    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("panel.xfm"))));
     const QString message = compileError(script);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot find form file \"panel.xfm\"."))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Source position: 2,"))) << message.toStdString();
+}
+
+TEST_P(DirectiveComments, TheFormTextOfADesignerGoesBeforeTheFile)
+{
+    const QString fileText = panelFormText(QStringLiteral("File"));
+    const QString designText = panelFormText(QStringLiteral("Designer"));
+    ASSERT_TRUE(writeFormFile(QStringLiteral("panel.xfm"), fileText));
+
+    TseScript &script = addScript(GetParam().formScript);
+    script.DesignFormResource = designText;
+    script.Compile();
+    EXPECT_TRUE(script.ScriptInfo().IsForm());
+    EXPECT_EQ(script.ScriptInfo().FormResource, designText);
+
+    script.DesignFormResource.clear();
+    script.Compile();
+    EXPECT_EQ(script.ScriptInfo().FormResource, fileText);
+}
+
+TEST_P(DirectiveComments, TheHostCanDecideWhereAFormFileIs)
+{
+    const QString formText = panelFormText(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(writeFormFile(QStringLiteral("elsewhere.xfm"), formText));
+    QStringList asked;
+    scripter->FormFileSearch = [this, &asked](const QString &fileName) {
+        asked << fileName;
+        return folder.filePath(QStringLiteral("elsewhere.xfm"));
+    };
+
+    TseScript &script = addScript(GetParam().formScript);
+    script.Compile();
+    EXPECT_TRUE(asked.contains(QStringLiteral("panel.xfm")));
+    EXPECT_EQ(script.ScriptInfo().FormResource, formText);
+}
+
+TEST_P(DirectiveComments, ACompiledImageBringsItsFormDirectiveBack)
+{
+    ASSERT_TRUE(writeFormFile(QStringLiteral("panel.xfm"), panelFormText(QStringLiteral("Panel"))));
+    TseScript &script = addScript(GetParam().formScript);
+    const QByteArray image = compiledImage(script);
+    script.SetSourceText(QStringLiteral("var Count;"));
+    ASSERT_EQ(scripter->ClassByName(QStringLiteral("TPanelForm")), nullptr);
+
+    script.LoadCodeFromStream(image);
+    EXPECT_TRUE(script.ScriptInfo().IsForm());
+    EXPECT_EQ(script.ScriptInfo().ScriptClassName, QStringLiteral("TPanelForm"));
+    EXPECT_NE(scripter->ClassByName(QStringLiteral("TPanelForm")), nullptr);
 }
 
 TEST_P(DirectiveComments, ADirectiveWithoutItsArgumentsIsACompileErrorAtTheDirective)
@@ -152,6 +262,20 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Source position: 1,"))) << message.toStdString();
     EXPECT_FALSE(script.ScriptInfo().IsForm());
+}
+
+TEST_P(DirectiveComments, AClassDirectiveMayNotNameAHostClass)
+{
+    const TseClass *hostClass = scripter->DefineClass(&QFile::staticMetaObject, QStringLiteral("TCounter"));
+    ASSERT_NE(hostClass, nullptr);
+
+    TseScript &unit = addScript(GetParam().counterUnit, QStringLiteral("CounterUnit"));
+    EXPECT_TRUE(unit.IsForeignClassName(QStringLiteral("TCounter")));
+    const QString message = compileError(unit);
+    EXPECT_TRUE(message.contains(QStringLiteral("Source position: 1,"))) << message.toStdString();
+    // The host's class stays as it was.
+    EXPECT_EQ(scripter->ClassByName(QStringLiteral("TCounter")), hostClass);
+    EXPECT_EQ(hostClass->BaseScript, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DirectiveComments, ::testing::ValuesIn(kDirectiveLanguages),
